A running program loses track of itself when its file is replaced on disk, as happens when its resources are updated while it runs. `OwnExecutable()` then gives an empty string, or the path of an unrelated neighbour whose name happens to end in " (deleted)". In the same way `ArgvMessage()` leaves out "cwd" when the working directory has been deleted and created again. In both cases we want the path of the file or folder that holds the old name now. If nothing suitable is there, the executable stays unknown and "cwd" stays absent.

`OwnExecutable()` is a single call, `Canonical("/proc/self/exe")`, and `Canonical()` is a thin wrapper around `realpath()` that turns failure into an empty string. That works as long as the running file still has its name. `realpath()` does not ask the kernel which file the link leads to. It reads the link's text and resolves that text component by component.

The text changes once the name no longer belongs to the running file. Linux then appends " (deleted)" to the old path. If "/apps/Editor" is running and a new file is renamed over it, the link reads "/apps/Editor (deleted)". `realpath()` looks for a file of that literal name, finds none and returns NULL, so `OwnExecutable()` gives "", although a perfectly good program is sitting at "/apps/Editor".

This is an ordinary situation here, not an exotic one. `BResources` updates a running executable precisely by writing a new file and renaming it over the old one. The application object takes its ref and its launch flags from this path, so an empty string costs it both. The window is often short, because the path is usually asked for early, but a program that asks after an update falls into it every time.

There is a second, quieter failure. If a file really named "/apps/Editor (deleted)" lies beside the replaced program, `realpath()` succeeds and the process takes that neighbour for its own executable. A wrong path is worse than an empty one, since nothing tells the caller to doubt it.

The working directory has the same problem. `ArgvMessage()` calls `getcwd()` and adds "cwd" only when that succeeds. For a folder that has been deleted, `getcwd()` fails, and it keeps failing after a folder of the same name is created again, because the process still stands in the old one. The message then goes out without "cwd", and the receiver has no base for relative arguments. `/proc/self/cwd` carries the same " (deleted)" text, so one rule can serve both links.

For the folder I first have to ask whether naming the new one is right, since it is not the folder the process stands in. I think it is. A folder can only be deleted when it is empty, and nothing can be created in it afterwards. A plain relative name such as "notes.txt" therefore cannot mean anything in the old folder, and the folder that now has the path is the only place where it can.

So I want one helper, `OwnPath()`, which takes a link and the kind of node expected behind it. It reads the link's text with `readlink()`. Without the mark it passes the text to `Canonical()`, which gives what resolving the link gives today. With the mark it strips the mark once and canonicalises the rest. Reading the text a single time also means that a replacement just after the read does no harm, because the unmarked path is already in hand and still leads somewhere.

The mark alone proves nothing, because a file may legitimately be called "Editor (deleted)". To tell the cases apart I compare device and inode of the marked path with those of the link itself. Calling `stat()` on the `/proc` link reaches the real node even after its name is gone. If the two agree, the name is genuine and stays as it is. If they differ, or the marked path does not exist, the kernel added the mark. A replaced program whose own name ends that way gets a second mark, and stripping once restores the right name.

I considered simply retrying without the suffix when `Canonical()` fails. That is shorter, but it leaves the neighbour case wrong, because there `Canonical()` does not fail. Remembering the path at startup would be another way, but it needs state and a moment at which to fill it, and it would give an outdated answer after the program has been moved. The link follows a plain move by itself.

The kind check covers names that have been taken over by something else. If "/apps/Editor" is now a folder, it is not an executable, and if the old working directory is now a regular file, it is no base for relative paths. So `OwnExecutable()` asks for `S_IFREG` and the folder look-up asks for `S_IFDIR`, and a mismatch gives "". I apply the check only to a path that had its mark stripped, since an unmarked path needs no second opinion. `stat()` follows links, so a program replaced by a symbolic link to a newer version resolves to that version.

For the working directory I keep `getcwd()` as the first choice and use `OwnPath()` only when it fails. Wherever "cwd" is sent today, it therefore keeps its present value. The small function `OwnFolder()` holds that order, and `ArgvMessage()` adds the field only when the result is not empty. A folder that is deleted and not recreated still produces a message without "cwd".

With the program at "/apps/Editor" replaced by a rename, the present code gives "" and the new code gives "/apps/Editor". With a neighbour "/apps/Editor (deleted)" present as well, the present code gives the neighbour and the new code still gives "/apps/Editor". If the program has been deleted and only the neighbour exists, the answer becomes "", which is honest. For a process in "/work/build", deleted and created again, the message gains "cwd" with "/work/build" where it has no such field today.

Two details of the implementation need care. `readlink()` truncates silently and writes no terminating null, so I build the string from the returned length and treat a completely full buffer as a failure. I also keep the mark as a char array instead of a `std::string`, because a global object with a constructor could be used before it is initialised if something asks for the path during static initialisation. The path returned after a replacement belongs to the new file, so resources read through it are the new file's. The comment at the top of the file should say so in general terms.

The folder half is easy to test in one process: create a folder, enter it, delete it, check that "cwd" is absent, create it again and check that "cwd" is its canonical path. The executable half needs a helper program that is copied, started, replaced by a rename and only then asked for its path. That test should cover the plain replacement, the neighbour with the marked name, a deleted program with nothing in its place, and an untouched program whose own name ends in " (deleted)".

@@ -3,7 +3,9 @@
  * launch flags and signature of a given one from its resources, and host paths are converted to
  * and from entry_refs. Paths that come out have been resolved by realpath(), with an empty string
  * for failure, so two of them can be compared as text. ArgvMessage() packs arguments and the
- * working directory into one message.
+ * working directory into one message. When the file of the running program or its working
+ * directory has been replaced on disk, the path given is that of the file or folder which holds
+ * the name now.
  */
 #include <Executable.h>
 
@@ -17,6 +19,7 @@
 
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -27,6 +30,13 @@
 
 namespace {
 
+// The kernel's links to the file this process runs and to its working directory.
+const char* const kExecutableLink = "/proc/self/exe";
+const char* const kFolderLink = "/proc/self/cwd";
+// The kernel puts this behind the path in such a link once the name is gone or belongs to another
+// node: "/apps/Editor" then reads "/apps/Editor (deleted)".
+const char kDeletedMark[] = " (deleted)";
+
 std::string
 Canonical(const std::string& hostPath)
 {
@@ -36,12 +46,67 @@
 	return resolved;
 }
 
+// The text of a symbolic link, or "" when it cannot be read whole.
+std::string
+LinkTarget(const char* link)
+{
+	char target[PATH_MAX];
+	ssize_t length = readlink(link, target, sizeof(target));
+	// readlink() cuts a longer text without an error, so a full buffer may lack the end.
+	if (length < 0 || (size_t)length == sizeof(target))
+		return "";
+	return std::string(target, (size_t)length);
+}
+
+// Whether both paths lead to the same file or folder, with links followed.
+bool
+IsSameNode(const char* a, const char* b)
+{
+	struct stat first;
+	struct stat second;
+	return stat(a, &first) == 0 && stat(b, &second) == 0
+		&& first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The canonical path named by one of this process's links. If the node has lost its name, this is
+// the path of its replacement, which must be of the given kind (S_IFREG or S_IFDIR), or "".
+std::string
+OwnPath(const char* link, mode_t kind)
+{
+	const size_t markLength = sizeof(kDeletedMark) - 1;
+	std::string path = LinkTarget(link);
+	bool marked = path.size() > markLength
+		&& path.compare(path.size() - markLength, markLength, kDeletedMark) == 0;
+	// A name may end in the same text by itself; it then still leads to the link's own node.
+	if (!marked || IsSameNode(path.c_str(), link))
+		return Canonical(path);
+	path = Canonical(path.substr(0, path.size() - markLength));
+	struct stat info;
+	if (path.empty() || stat(path.c_str(), &info) != 0 || (info.st_mode & S_IFMT) != kind)
+		return "";
+	return path;
+}
+
+// The working directory, or "" if it has been deleted and no folder has taken its name.
+std::string
+OwnFolder()
+{
+	char folder[PATH_MAX];
+	if (getcwd(folder, sizeof(folder)) != NULL)
+		return folder;
+	// A deleted folder is empty and stays so, which means that relative names can only refer to
+	// the folder that has its path now.
+	return OwnPath(kFolderLink, S_IFDIR);
+}
+
 }	// namespace
 
 std::string
 OwnExecutable()
 {
-	return Canonical("/proc/self/exe");
+	// BResources updates a running executable by renaming a new file over it, so the link may
+	// name a file that has been replaced.
+	return OwnPath(kExecutableLink, S_IFREG);
 }
 
 std::vector<std::string>
@@ -121,9 +186,9 @@
 	message.AddInt32("argc", (int32)arguments.size());
 	for (const std::string& argument : arguments)
 		message.AddString("argv", argument.c_str());
-	char folder[PATH_MAX];
-	if (getcwd(folder, sizeof(folder)) != NULL)
-		message.AddString("cwd", folder);
+	std::string folder = OwnFolder();
+	if (!folder.empty())
+		message.AddString("cwd", folder.c_str());
 	return message;
 }
 
